A drag over the main window sends a move event for every pointer step, and the window must answer each one. The drop tests never measure what such an answer costs, nor check that a drag hovering over one control keeps getting the same answer. Cover this for an accepted pack, an accepted bitmap and a refused bitmap, and confirm that hovering alone changes no document and asks nothing.

The frequently repeated work in a file drop is the move, not the drop itself. A drop happens once, but the platform delivers a move for each pointer step, and the window has to decide each time whether the file fits the place. The slots declared here deal with the place of a drop, the refusal following the drag, the unsaved-changes question, packs that cannot be read, and how a dropped bitmap or other image is judged and previewed. None of them is about a pointer that lingers over one control, so if answering a move became slow or gained a side effect, nothing here would point at it directly.

This file can't make the window's answer faster, because that code lives elsewhere. What it can do is measure the answer and pin down its result, so I use QBENCHMARK from Qt Test, which the file already includes. I set no time limit: a fixed number of milliseconds would pass or fail with the load on the machine, whereas the benchmark reports a figure that can be compared between builds. Caching the test's own pictures and packs would be another option, but that only speeds up test preparation and says nothing about the drag.

Each iteration sends two moves, one a pixel to the right of the centre of the control and one back at the centre, so the position really changes while the pointer stays over the same control. The enter event belongs to the first moveTo call, which I make before the measured block, so that only moves are timed. Inside the block I just count the answers that differ from the expected one and compare the count with 0 afterwards, which keeps the Qt Test checks out of the measurement.

Three rows cover the different outcomes. For tzl2.pac over TreasureList, every answer should be true; for red.bmp over TreasureImage, it should be true as well; for red.bmp over TreasureList, it should be false. In the last row, a window that refused the first move but accepted a later one would leave the counter above 0 and fail. Today no slot repeats moves over one control like this, so that mistake has no test of its own.

After the moves, the prompt record must still be empty and the serialized document must equal the bytes taken before the drag. An entry is added first, so the document is modified and a pack handled too early would bring up the save question. The test then ends the drag with drop(), which must agree with the hovering answer and sends a leave event when the last move was refused. Dropping the pack asks about unsaved changes, so I queue Cancel for it; the two bitmap rows probably leave that answer unused, which should be harmless. QBENCHMARK may call the test function more than once, but Qt Test runs init and cleanup around each call, so every run starts with a fresh window.

@@ -46,6 +46,8 @@
     void dropsByFileAndPlace_data();
     void dropsByFileAndPlace();
     void refusalFollowsTheDragAcrossTheWindow();
+    void hoveringKeepsItsAnswer_data();
+    void hoveringKeepsItsAnswer();
     void droppedPackAsksAboutUnsavedChanges_data();
     void droppedPackAsksAboutUnsavedChanges();
     void droppedPackThatCannotBeReadIsNamed_data();
@@ -247,6 +249,49 @@
     QCOMPARE(m_w->editor().packPath(), QString());
 }
 
+void TestFileDrops::hoveringKeepsItsAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("taken");
+
+    const QByteArray pack = serializePack(twoEntryPack());
+    const QByteArray red = solidPicture(Red).toBytes();
+    QTest::newRow("pack on the list") << "tzl2.pac" << pack << "TreasureList" << true;
+    QTest::newRow("bitmap on the picture box") << "red.bmp" << red << "TreasureImage" << true;
+    QTest::newRow("bitmap on the list") << "red.bmp" << red << "TreasureList" << false;
+}
+
+// The platform sends a move for every step of the pointer, so the answer to
+// one is measured; however many come, it stays the same and does nothing.
+void TestFileDrops::hoveringKeepsItsAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, place);
+    QFETCH(bool, taken);
+    m_w->form().AddTreasureClick();
+    const QByteArray before = serializePack(m_w->editor().document());
+    const QPoint centre = centreOf(place);
+
+    Drag drag(window(), {QUrl::fromLocalFile(m_w->scratch.write(name, file))});
+    // The first call also enters the window, which is not to be measured.
+    QCOMPARE(drag.moveTo(centre), taken);
+    int wrongAnswers = 0;
+    QBENCHMARK {
+        wrongAnswers += drag.moveTo(centre + QPoint(1, 0)) != taken;
+        wrongAnswers += drag.moveTo(centre) != taken;
+    }
+    QCOMPARE(wrongAnswers, 0);
+    QCOMPARE(m_w->prompts.events, QStringList());
+    QCOMPARE(serializePack(m_w->editor().document()), before);
+
+    // Ends the drag; the pack asks about the entry added.
+    m_w->prompts.answers << QStringLiteral("Cancel");
+    QCOMPARE(drag.drop(), taken);
+}
+
 void TestFileDrops::droppedPackAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<bool>("yes"); // Discard, else Cancel
